The chain move tests compare records in one direction only, from the default chain to the changed one. A user may just as well compare two preset files the other way round, and nothing here says that the lines are then right. Please have each chain case also cover the way back to the default chain, where the lines must again account for the whole change. Swap and move lines should name the module that stands in the slot they give, and a chain given whole should show both chains correctly. A failure should say which direction broke.

EveryModuleThatChangedPlaceIsNamed builds record a with ResetPreset, copies it to b and writes the case's chain into b. It compares recordUnitDifferences(a, b) with the expected text, and then replays those lines on the old chain to see that they give the new one. Both checks only ever run from a to b, so the old chain is always the default one. recordUnitDifferences takes any two records, and unitDifferences takes two files in whichever order the user gives them, so the opposite order is ordinary use that these checks leave alone.

The replay is also looser than it looks. For a swap line it reads captured(2) and captured(4), the slots, and ignores the two module names. For a move line it uses the name and the target slot but ignores captured(2), the slot the module came from. For a line of any other shape it simply returns. In the forward direction the exact text comparison covers all of this. In the backward direction there is no expected text, so the replay has to judge these parts itself.

I could give each ChainCase a second list of expected lines for the way back. That would double the hand-written text, and most of it would restate what can be computed from the two chains. The replay already derives its verdict from the records, so I turn it into a function, expectLinesGiveChain, which takes the two records, and call it once as (a, b) and once as (b, a). The parameters keep the names a and b, so the replay code reads as before. The forward text comparison stays in the test as it is.

Take a change that moves the expander from slot 9 to slot 11. Today the test asks for "chain: expander moved from slot 9 to slot 11" and replays it, and the comparison back to the default chain is never made. With the new function the second call should meet "chain: expander moved from slot 11 to slot 9". It checks that the expander stands in slot 11 of the chain it starts from, takes it out, and inserts it at index 8. The result must be the default chain. If the backward comparison gave no lines at all, the chain would stay as it was and the final slot comparison would fail.

For a swap of expander and compressor, the way back starts with the compressor in slot 9 and the expander in slot 11. A line that still said expander (slot 9) and compressor (slot 11) would pass the present replay, because std::swap only needs the slots. The new checks compare each name with before.value(slot - 1), so such a line fails. I look names up in before rather than in chain, because chain is altered while the lines are applied, whereas the slots in the text refer to the chain before the change.

When the two chains do not hold the same modules, there is nothing to replay. Instead of returning unexamined, the function builds the text it expects from both chains, "chain: " followed by the old names, " -> " and the new names, and compares the line with that. On the way back the two halves trade places. This relies on the comparison treating the two records alike when it decides whether they hold the same modules, which is probably how it works, and a failure there would be a real fault.

One limit remains. The reversed expression stops at "reversed: ", so the band names that follow it are still judged only by the forward text. The slots of a reversal are replayed in both directions, which covers the resulting order. I leave it at that, since parsing the two name lists would need another expression for little gain.

Because the same function now runs twice in one test, a bare failure at "slot 9" would not say which comparison went wrong. A SCOPED_TRACE around the second call names the direction, and failures without that trace belong to the forward one. The test keeps its name and its parameters, and the forward comparison keeps its strictness. What the added call pins down is that the lines are a complete account of the change whichever record comes first.

@@ -121,6 +121,52 @@
       "input sub phase compressor eq1 eq2 eq3 eq4 expander agc compressor delay reverb de_esser"}},
 };
 
+// The lines say the whole change from a to b: done to the old chain, they give the new one.
+void expectLinesGiveChain(const PresetRecord& a, const PresetRecord& b)
+{
+    // Both chains as they stand; the slots a module is said to come from are those of before.
+    QStringList before, after;
+    for (int j = 0; j < 14; ++j) {
+        before << chainEntryText(a.chain(j));
+        after << chainEntryText(b.chain(j));
+    }
+    std::vector<QString> chain;
+    for (int j = 0; j < 14; ++j) chain.push_back(chainEntryText(a.chain(j)));
+    const QRegularExpression swap("^chain: (\\w+) \\(slot (\\d+)\\) and (\\w+) \\(slot (\\d+)\\) swapped$");
+    const QRegularExpression reversed("^chain: slots (\\d+) to (\\d+) reversed: ");
+    const QRegularExpression moved("^chain: (\\w+) moved from slot (\\d+) to slot (\\d+)$");
+    std::vector<std::pair<int, QString>> inserts;
+    for (const QString& line : recordUnitDifferences(a, b)) {
+        if (auto m = swap.match(line); m.hasMatch()) {
+            // Slots in the lines count from 1, so 1 is taken off to index.
+            EXPECT_EQ(m.captured(1).toStdString(), before.value(m.captured(2).toInt() - 1).toStdString()) << line.toStdString();
+            EXPECT_EQ(m.captured(3).toStdString(), before.value(m.captured(4).toInt() - 1).toStdString()) << line.toStdString();
+            std::swap(chain[size_t(m.captured(2).toInt() - 1)], chain[size_t(m.captured(4).toInt() - 1)]);
+        } else if (auto r = reversed.match(line); r.hasMatch()) {
+            // The 1-based end slot equals the 0-based exclusive end, so the range covers both
+            // named slots.
+            std::reverse(chain.begin() + r.captured(1).toInt() - 1, chain.begin() + r.captured(2).toInt());
+        } else if (auto v = moved.match(line); v.hasMatch()) {
+            // Moves are held back until every swap and reversal has been applied.
+            EXPECT_EQ(v.captured(1).toStdString(), before.value(v.captured(2).toInt() - 1).toStdString()) << line.toStdString();
+            inserts.push_back({v.captured(3).toInt() - 1, v.captured(1)});
+        } else {
+            // Not the same modules: the chain is given whole, old and new, so there is nothing
+            // to replay.
+            const QString whole = "chain: " + before.join(' ') + " -> " + after.join(' ');
+            EXPECT_EQ(line.toStdString(), whole.toStdString());
+            return;
+        }
+    }
+    // Moved modules are taken out, then put in at their new slots, lowest first.
+    for (const auto& [to, name] : inserts) chain.erase(std::find(chain.begin(), chain.end(), name));
+    // Inserting lowest slot first places each module before later inserts count past it. For
+    // example, de_esser goes to index 1 after the swap of slots 9 and 11.
+    std::sort(inserts.begin(), inserts.end());
+    for (const auto& [to, name] : inserts) chain.insert(chain.begin() + to, name);
+    for (int j = 0; j < 14; ++j) EXPECT_EQ(chain[size_t(j)].toStdString(), chainEntryText(b.chain(j)).toStdString()) << "slot " << j + 1;
+}
+
 class ChainDiff : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainDiff, EveryModuleThatChangedPlaceIsNamed)
@@ -132,36 +178,10 @@
     PresetRecord b = a;
     for (int j = 0; j < 14; ++j) b.setChain(j, uint8_t(c.chain[size_t(j)]));
     EXPECT_EQ(recordUnitDifferences(a, b).join('\n').toStdString(), c.lines.join('\n').toStdString());
-    // The lines say the whole change: done to the old chain, they give the new one.
-    std::vector<QString> chain;
-    for (int j = 0; j < 14; ++j) chain.push_back(chainEntryText(a.chain(j)));
-    const QRegularExpression swap("^chain: (\\w+) \\(slot (\\d+)\\) and (\\w+) \\(slot (\\d+)\\) swapped$");
-    const QRegularExpression reversed("^chain: slots (\\d+) to (\\d+) reversed: ");
-    const QRegularExpression moved("^chain: (\\w+) moved from slot (\\d+) to slot (\\d+)$");
-    std::vector<std::pair<int, QString>> inserts;
-    for (const QString& line : recordUnitDifferences(a, b)) {
-        if (auto m = swap.match(line); m.hasMatch()) {
-            // Slots in the lines count from 1, so 1 is taken off to index.
-            std::swap(chain[size_t(m.captured(2).toInt() - 1)], chain[size_t(m.captured(4).toInt() - 1)]);
-        } else if (auto r = reversed.match(line); r.hasMatch()) {
-            // The 1-based end slot equals the 0-based exclusive end, so the range covers both
-            // named slots.
-            std::reverse(chain.begin() + r.captured(1).toInt() - 1, chain.begin() + r.captured(2).toInt());
-        } else if (auto v = moved.match(line); v.hasMatch()) {
-            // Moves are held back until every swap and reversal has been applied.
-            inserts.push_back({v.captured(3).toInt() - 1, v.captured(1)});
-        } else {
-            // A line of any other shape gives the chain whole, so there is nothing to replay.
-            return;  // not the same modules: the chain is given whole
-        }
-    }
-    // Moved modules are taken out, then put in at their new slots, lowest first.
-    for (const auto& [to, name] : inserts) chain.erase(std::find(chain.begin(), chain.end(), name));
-    // Inserting lowest slot first places each module before later inserts count past it. For
-    // example, de_esser goes to index 1 after the swap of slots 9 and 11.
-    std::sort(inserts.begin(), inserts.end());
-    for (const auto& [to, name] : inserts) chain.insert(chain.begin() + to, name);
-    for (int j = 0; j < 14; ++j) EXPECT_EQ(chain[size_t(j)].toStdString(), chainEntryText(b.chain(j)).toStdString()) << "slot " << j + 1;
+    expectLinesGiveChain(a, b);
+    // The files may be given the other way round: the lines then lead back to the default chain.
+    SCOPED_TRACE("from the changed chain back to the default");
+    expectLinesGiveChain(b, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ChainDiff, ::testing::ValuesIn(chainCases));
